When a check in the element-actions tests fails, the report often doesn't say what went wrong. A wrong set of director commands shows up as a count, or as a bare comparison that prints neither list. A wrong countdown in the no-delay case prints no value. The case for a container without Vellacue can pass even if its container was never made. Failures should show the expected and sent commands along with the host's recorded errors, and name a fixture handle that is missing. The behaviour the tests expect stays the same.

These tests judge ElementActions mostly by the commands that reach the host. The fixture exposes those through commands(), which returns the host record's vector of texts. The checks on that vector are written in three ways. Some compare only its size, some compare its size and then one element, and one compares the whole vector with ==. Each is right when it passes, but they differ a lot in what they tell me when one fails.

The size checks are the weakest. Take the point in the delay case where the countdown waits at 1 because the source has no element. If the after-delay action ran too early, commands() would hold two texts, and the present check would report 2 against 1. That doesn't say whether the second text is the after-delay director or the on-inside director started twice, and those are different faults. With scene handle 1, the new report lists one expected command, "0 #1*STAGE*DIRECTOR*In GOTO_VOLN $a $b", and then both sent commands with their full texts. The answer is then in the log.

The whole-vector comparison in the last-element case has the opposite problem. It is strict, but BOOST_CHECK on a plain == prints only the expression, so a failure names commands() and row.after without the contents of either. The emptiness check a few lines above it has the same defect: an early command fails it, but the command itself is not printed.

I want one strict comparison that explains itself, so the fixture gets a member function, sent, that takes the expected list and returns a Boost.Test predicate_result. The result is true exactly when the two vectors are equal, order included. When they differ, its message holds the expected commands, the sent commands and the errors in the host record, each list preceded by its size. The errors are there because a plug-in that complains to the host instead of sending a command has probably already stated the reason. They only appear in the message. I don't assert that the error list is empty, since that would be a new expectation with a different purpose.

BOOST_CHECK_EQUAL_COLLECTIONS is the obvious alternative. It prints mismatching elements, but it wants two pairs of iterators, so every call would need a named expected vector, and it would say nothing about the host's errors. A helper that makes the checks itself would also work, but Boost would then report the helper's line instead of the line of the failing case. Returning a predicate_result leaves the macro in the test body, so the reported line stays useful.

No check may become weaker along the way. In the delay case, the two size checks that use BOOST_REQUIRE_EQUAL stop the case, partly so that the indexing after them is safe. I keep BOOST_REQUIRE at both points, now around sent, so a wrong list still ends the case there. The content comparisons that followed are covered, because sent compares every text. The size check in the waiting phase becomes a comparison with the on-inside command itself, which is stricter than a count of one.

In the no-delay case the count of one also becomes a comparison with the on-inside command. The trailing comment there already says that only the on-inside director is expected, so the check now states what the comment claims. The comment about clearing the record mentions a count of 1, so it has to change with the check. The countdown test there is a boolean expression, and BOOST_CHECK_LE makes it print the value: a countdown left at 50 would be reported as 50 against 0. The row's context is two bare numbers, such as "1 0", so I label them as the after-delay action and the delay.

Setup failures deserve the same care. The host stand-in's builders return -1 when they cannot make something, and add_cue passes on the -1 that add_function gives for an unknown plug-in. Without a check, a missing cue would surface later as a puzzling complaint about the actions. The constructor now requires scene, box and cue to differ from -1, so the report names the handle. A failed requirement there leaves the constructor by an exception, so the fixture's destructor, with its reset, does not run. The next fixture probably resets the host before building, which is worth confirming.

The case without Vellacue has a quieter weakness. It passes the result of add_container straight into hasVellacue and expects false. If add_container gave -1, hasVellacue would probably still answer false and the case would pass without testing a container at all. Now the handle must be valid first. I also ask the same ElementActions about the fixture's own container, which carries the function, so an object that always answers false cannot pass this case.

The tests themselves should pin down exact command lists at the same moments as before, with the same expected countdown values. To try the reports, it is enough to change one expected director name locally and read the message. It should show both lists, and zero host errors if none were recorded.

@@ -26,9 +26,32 @@
         // The cue starts with after-delay action 0 and delay 0, so each case sets the fields it
         // needs before it makes its ElementActions.
         cue = add_cue(box, 0, 0);
+        // A scene that could not be built ends the case here, naming the missing handle, rather
+        // than later in a check of the actions.
+        BOOST_REQUIRE_NE(scene, -1);
+        BOOST_REQUIRE_NE(box, -1);
+        BOOST_REQUIRE_NE(cue, -1);
         element->container = nuvutil::container(box);
     }
     ~actions_fixture() { nuvhost::reset(); }
+
+    // Whether the commands in the record are exactly the expected ones, in their order. When they
+    // are not, the failed check shows both lists and the errors the host recorded.
+    boost::test_tools::predicate_result sent(const std::vector<std::string>& expected) {
+        boost::test_tools::predicate_result result(commands() == expected);
+        if (!result) {
+            add_list(result, "expected command(s)", expected);
+            add_list(result, "sent command(s)", commands());
+            add_list(result, "host error(s)", nuvhost::the_record().errors);
+        }
+        return result;
+    }
+    // Adds the texts to the result's message, one a line below their number and kind.
+    static void add_list(boost::test_tools::predicate_result& result, const char* kind,
+                         const std::vector<std::string>& texts) {
+        result.message() << "\n  " << texts.size() << " " << kind << ":";
+        for (const std::string& text : texts) result.message() << "\n    " << text;
+    }
 
     std::string director(const std::string& name, const std::string& from, const std::string& to) {
         return director_command(scene, name, from, to);
@@ -54,8 +77,8 @@
     BOOST_CHECK_EQUAL(actions.countdown(), 3);
 
     actions.runOnInside(element);
-    BOOST_REQUIRE_EQUAL(commands().size(), 1u);
-    BOOST_CHECK_EQUAL(commands()[0], director("In", "a", "b"));
+    const std::string on_inside = director("In", "a", "b");
+    BOOST_REQUIRE(sent({on_inside}));
     actions.countDown(1, with_element.get());
     actions.countDown(1, with_element.get());
     // Two steps after the on-inside moment take the countdown from 3 through 2 to 1.
@@ -65,12 +88,11 @@
     BOOST_CHECK_EQUAL(actions.countdown(), 1);
     actions.countDown(1, nullptr);
     BOOST_CHECK_EQUAL(actions.countdown(), 1);
-    BOOST_CHECK_EQUAL(commands().size(), 1u);
+    BOOST_CHECK(sent({on_inside}));
     actions.countDown(1, with_element.get());
     BOOST_CHECK_EQUAL(actions.countdown(), 0);
     BOOST_CHECK(!actions.counting());
-    BOOST_REQUIRE_EQUAL(commands().size(), 2u);
-    BOOST_CHECK_EQUAL(commands()[1], director("Out", "c", "d"));
+    BOOST_REQUIRE(sent({on_inside, director("Out", "c", "d")}));
 }
 
 BOOST_AUTO_TEST_CASE(no_delay_is_armed_without_an_after_delay_action_or_with_delay_zero) {
@@ -78,20 +100,20 @@
         int action, delay;
     } rows[] = {{0, 50}, {1, 0}, {2, 50}};
     for (const row& r : rows) {
-        BOOST_TEST_CONTEXT(r.action << " " << r.delay) {
+        BOOST_TEST_CONTEXT("after-delay action " << r.action << ", delay " << r.delay) {
             nuvhost::set_int_field(cue, "AFTER_DELAY_ACTION", r.action);
             nuvhost::set_int_field(cue, "DELAY", r.delay);
-            // Cleared for each row, so the count of 1 below is this row's on-inside command alone.
+            // Cleared for each row, so the commands compared below are this row's alone.
             nuvhost::the_record().commands.clear();
             ElementActions actions;
             actions.startDelay(element);
             actions.runOnInside(element);
             BOOST_CHECK(!actions.counting());
-            BOOST_CHECK(actions.countdown() <= 0);
+            BOOST_CHECK_LE(actions.countdown(), 0);
             // Sixty steps outrun the delay of 50, so an armed countdown would have ended and sent
             // a second command.
             for (int i = 0; i < 60; ++i) actions.countDown(1, with_element.get());
-            BOOST_CHECK_EQUAL(commands().size(), 1u);  // the on-inside director only
+            BOOST_CHECK(sent({director("In", "a", "b")}));  // the on-inside director only
         }
     }
 }
@@ -130,19 +152,23 @@
             // countdown's end sends is compared below.
             nuvhost::the_record().commands.clear();
             for (int i = 0; i < 2; ++i) actions.countDown(1, with_element.get());
-            BOOST_CHECK(nuvhost::the_record().commands.empty());
+            BOOST_CHECK(sent({}));
             actions.countDown(1, with_element.get());
             BOOST_CHECK_EQUAL(actions.countdown(), 0);
             BOOST_CHECK(!actions.counting());
-            BOOST_CHECK(commands() == row.after);
+            BOOST_CHECK(sent(row.after));
         }
     }
 }
 
 BOOST_AUTO_TEST_CASE(a_container_without_vellacue_has_no_actions) {
     ElementActions actions;
-    // A fresh container with no functions at all.
-    BOOST_CHECK(!actions.hasVellacue(nuvutil::container(nuvhost::add_container(scene, "plain"))));
+    // A fresh container with no functions at all; it must exist, or the answer says nothing.
+    const int plain = nuvhost::add_container(scene, "plain");
+    BOOST_REQUIRE_NE(plain, -1);
+    BOOST_CHECK(!actions.hasVellacue(nuvutil::container(plain)));
+    // The same actions do find the function on the container that carries it.
+    BOOST_CHECK(actions.hasVellacue(element->container));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
